The engine lives on the main thread, yet two pieces of destination work that grow with the number of files still run there. Cancelling unlinks the recorded files one after another, and a pre-flight conflict request is decoded in place although it may list every file of a home. With a large home, either can freeze the window. Both should leave the main thread free, with the same files removed and the same answers and errors. One file that needs the privileged helper should also no longer delay removal of the others, even if the engine is dropped during that wait.

The engine is a main-thread object whose coroutines are meant to give the event loop room between steps. In `cancelAndCleanup()` the loop over `written` does not do that. It encodes a name, calls `::unlink`, and continues with the next path as long as the call succeeds or `errno` is `ENOENT`. There is a suspension point only when a file refuses to go. In the ordinary case, where every file can be removed, the whole loop is one uninterrupted stretch on the main thread.

The pre-flight answer has a smaller version of the same problem. `respondToPreFlightConflictRequest` already sends the lookups and the encoding to `QtConcurrent::run`, and its own comment says that a request may list every file of a home. But `json::decode<PreFlightConflictRequest>(*payload)` runs before that, on the calling coroutine. The size that justifies a worker for the lookups is the same size the decoder has to go through, so the decoding belongs in the worker too.

The clean-up loop has a second weakness, which is its interleaving. When an unlink fails, the coroutine waits for the helper before it tries any older path. The unattempted paths live only in the local `written`, because `m_writtenPaths` was emptied by `std::exchange` beforehand. If the engine is destroyed during that wait, the clean-up ends quietly and those older files stay on disk, although nothing ever prevented their removal.

Take three recorded paths, `a`, `b` and `c`, written in that order, where `b` cannot be unlinked directly. At present the loop removes `c`, fails on `b` and suspends on the helper request while `a` is still there. If the engine goes away at that moment, `a` is left behind. With the new order the worker receives `c`, `b`, `a`, removes `c` and `a`, and returns a list holding only `b`. The helper is asked about `b` after that, and dropping the engine then can cost at most `b`.

So I split the clean-up into a bulk pass and a follow-up. The list is taken and emptied as before, reversed so that it still runs newest first, and handed to one job on the thread pool. The job returns the paths that are still there, in the same order. The coroutine then walks only that remainder, asks the helper to set `kRemovableMode`, and tries one more unlink for each file the helper reports as done. A file that still fails stays, as it does now.

I considered keeping the loop on the main thread and yielding to the event loop every few hundred files. That shortens each freeze but does not prevent one, because a single `::unlink` on a slow volume can block by itself. It would also leave the unattempted files exposed to the engine being dropped at each yield. A job that owns its copy of the paths avoids both problems.

One job per file would be the other extreme. It would queue as many futures as there are files and give up the newest-first order unless each were awaited in turn, which adds a round trip through the event loop for every file. One job for the whole list keeps the order with a plain loop and costs a single suspension.

For the second attempt I do start a job for one file at a time. Collecting every file the helper has prepared and retrying them together would save some hops, but a drop of the engine in between would leave files whose mode was changed and which were never tried again. Unlinking each file right after its own helper reply keeps that gap as short as it is today, and a helper round trip already dominates the cost there.

Exceptions need care. The existing pre-flight code carries them in a `std::variant` with `std::exception_ptr`, and I keep that approach, because a `QFuture` does not preserve the type of an exception that is not a `QException`. Now that two places need it, I move the pattern into `runOnWorker`, `WorkerResult` and `takeResult`. The first catches on the worker, the last rethrows on the coroutine, so a caller sees the same exception type as before.

Consider a payload consisting of the single byte `[`. Today `json::decode` throws on the calling coroutine before any worker starts. With the new lines the decode throws inside the job, the exception travels back in the variant, and `takeResult` rethrows it before `sendRecord` is reached. The type is the same and no answer goes out in either case; the failure only arrives one suspension later. A missing payload still throws `TransferError::invalidMessage` immediately, because that check stays in front.

For a valid request, the job captures the payload, the placement rule and the time by value. Copying the `QByteArray` only shares its buffer, so a large request is not duplicated. `statConflicts` is static and works on what it is given, so the worker still reads nothing of the engine. The time is now taken before the decode instead of after it, which shifts the reported `now` by at most the decoding time and has no bearing on which files count as conflicts.

Lifetime is the main thing to check on the clean-up side. The unlink job holds only paths, so it is safe for it to outlive the engine, and `whileAlive` keeps the coroutine from resuming into a destroyed object. The consequence is that files already handed to the job still go after a drop, which is what a cancelled transfer wants. The application awaits `cancelAndCleanup()`, so a new transfer probably does not write to the same paths while an old job is still running, but that is an assumption about the callers worth keeping in mind.

An empty list returns early. Cancelling before any file was placed, or running the clean-up a second time, therefore does not start a job just to learn that there is nothing to remove. The steps before the list is taken keep their order: the wait for the checkpoint's removal still comes before any file is unlinked, as the function's comment promises. I extend that comment to say where the unlinking runs and what happens to it when the engine is destroyed.

A test for the clean-up should record several files, make a newer one impossible to unlink directly, hold back the helper's reply, and check that the older files are already gone while the request is pending. Destroying the engine at that point should leave only the blocked file. A second test should let the helper succeed and check that the blocked file then goes, with requests arriving newest first. For the pre-flight side, a malformed payload should still surface as the decoder's own exception type, and a valid request should give the same conflicts in the order of the requested paths.

@@ -11,9 +11,15 @@
 #include "Transfer/Wire/WireFormat.h"
 
 #include <QFile>
+#include <QFuture>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <sys/stat.h>
@@ -25,6 +31,49 @@
 
 // Mode asked of the helper for a file the clean-up could not remove.
 constexpr quint16 kRemovableMode = 0666;
+
+// What a worker job brings back: its result, or the exception that ended it.
+template<typename T>
+using WorkerResult = std::variant<T, std::exception_ptr>;
+
+// Runs `work` on the thread pool. An exception travels inside the result, because the future
+// itself would not keep its type.
+template<typename Work>
+auto runOnWorker(Work work)
+{
+    using Result = WorkerResult<std::invoke_result_t<const Work&>>;
+    return QtConcurrent::run([work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+}
+
+// The result of a worker job; an exception that ended the job is thrown again here.
+template<typename T>
+T takeResult(WorkerResult<T> outcome)
+{
+    if (const auto* error = std::get_if<std::exception_ptr>(&outcome))
+        std::rethrow_exception(*error);
+    return std::get<T>(std::move(outcome));
+}
+
+// Unlinks the files on a worker, in the order given, and brings back those still there, in the
+// same order. A path that is already gone is done.
+QFuture<WorkerResult<QStringList>> unlinkOnWorker(const QStringList& paths)
+{
+    return runOnWorker([paths] {
+        QStringList remaining;
+        for (const QString& path : paths) {
+            const QByteArray name = QFile::encodeName(path);
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                remaining.append(path);
+        }
+        return remaining;
+    });
+}
 
 } // namespace
 
@@ -41,7 +90,9 @@
 
 // On the destination this runs in a fixed order: writes are closed, the last queued writer
 // operation is awaited, the writer is closed and the checkpoint removed, and only then are
-// recorded files unlinked. A destroyed engine ends the clean-up quietly.
+// recorded files unlinked. The unlinking runs on a worker, and every file is tried once before the
+// helper is asked about those that would not go. A destroyed engine ends the clean-up quietly; the
+// files already handed to the worker still go.
 QCoro::Task<> TransferEngine::cancelAndCleanup()
 {
     try {
@@ -59,14 +110,18 @@
                 co_await whileAlive(m_receive->checkpoints.remove(m_manifest->transferID));
         }
         // The list is taken and emptied first, so a second clean-up finds nothing to remove.
-        const QStringList written = std::exchange(m_writtenPaths, {});
-        // Newest first. A path that unlinks or is already gone is done; otherwise the helper is
-        // asked to make it mode 0666 and one more unlink is tried, and a file still failing stays.
-        for (auto path = written.crbegin(); path != written.crend(); ++path) {
-            const QByteArray name = QFile::encodeName(*path);
-            if (::unlink(name.constData()) == 0 || errno == ENOENT)
-                continue;
-            const QString file = *path;
+        QStringList written = std::exchange(m_writtenPaths, {});
+        if (written.isEmpty())
+            co_return;
+        // Newest first, in one job: a run may have placed every file of a home. The job holds only
+        // the paths, so it finishes even when the engine is destroyed meanwhile.
+        std::reverse(written.begin(), written.end());
+        QFuture<WorkerResult<QStringList>> unlinking = unlinkOnWorker(written);
+        WorkerResult<QStringList> unlinked = co_await whileAlive(std::move(unlinking));
+        const QStringList remaining = takeResult(std::move(unlinked));
+        // For each file that would not go, still newest first, the helper is asked to make it mode
+        // 0666 and one more unlink is tried; a file still failing stays.
+        for (const QString& file : remaining) {
             HelperInstaller::Body<bool> request = [file](ZuvoHelperProtocol& helper, std::function<void(bool)> done) {
                 helper.setFileMode(file, kRemovableMode,
                                    [done = std::move(done)](HelperReply reply) { done(reply.success); });
@@ -79,8 +134,12 @@
             } catch (const HelperError&) {
                 // The file stays.
             }
-            if (removable)
-                ::unlink(name.constData());
+            if (removable) {
+                // Tried at once rather than with the others at the end: a destroyed engine then
+                // leaves no file behind that the helper had already prepared.
+                QFuture<WorkerResult<QStringList>> retrying = unlinkOnWorker(QStringList(file));
+                co_await whileAlive(std::move(retrying));
+            }
         }
     } catch (const ObjectDestroyed&) {
     }
@@ -168,32 +227,27 @@
     return conflicts;
 }
 
-// The request is decoded on the calling coroutine; the lookups and the encoding run on a worker,
-// and any exception there comes back through the variant and is rethrown here.
+// Only a missing payload is refused on the calling coroutine. Decoding the request, the lookups
+// and encoding the answer run on a worker, and any exception there comes back with the job's
+// result and is rethrown here.
 QCoro::Task<> TransferEngine::respondToPreFlightConflictRequest(const MessageHeader& header,
                                                                 const std::optional<QByteArray>& payload)
 {
     if (!payload)
         throw TransferError::invalidMessage(QStringLiteral("preFlightConflictRequest missing payload"));
-    const PreFlightConflictRequest request = json::decode<PreFlightConflictRequest>(*payload);
-
-    // A request may list every file of a home: look them up off the main thread.
-    using Answer = std::variant<QByteArray, std::exception_ptr>;
-    // The rule and the time are captured by value so the worker reads nothing of the engine while
-    // it runs.
-    QFuture<Answer> answering = QtConcurrent::run([rule = placementRule(), now = m_clock.now(), request]() -> Answer {
-        try {
+
+    // A request may list every file of a home: read it, look the files up and encode the answer
+    // off the main thread. The payload, the rule and the time are captured by value so the worker
+    // reads nothing of the engine while it runs.
+    QFuture<WorkerResult<QByteArray>> answering =
+        runOnWorker([encoded = *payload, rule = placementRule(), now = m_clock.now()] {
+            const PreFlightConflictRequest request = json::decode<PreFlightConflictRequest>(encoded);
             const PreFlightConflictResponse response{request.requestID,
                                                      statConflicts(rule, request.pathsToCheck, now)};
             return json::encode(response, json::Format::Compact);
-        } catch (...) {
-            return std::current_exception();
-        }
-    });
-    const Answer answer = co_await whileAlive(std::move(answering));
-    if (const auto* error = std::get_if<std::exception_ptr>(&answer))
-        std::rethrow_exception(*error);
-    QByteArray bytes = std::get<QByteArray>(answer);
+        });
+    WorkerResult<QByteArray> answer = co_await whileAlive(std::move(answering));
+    QByteArray bytes = takeResult(std::move(answer));
     co_await sendRecord(MessageType::preFlightConflictResponse, std::move(bytes), "Conflict answer", 0);
 }
 
